Someone following a trace file while the game runs sees it lag whenever play stands still. The lines gathered so far stay in memory until a 64 KB block is full, so a coin inserted on the attract screen, the end of a game or the start of a pause may not show in the file for as long as the player waits. The trace should be up to date in the file at those moments, while running play still goes out in blocks. Flushing the writer should reach the file too, and a failure to get there should show in `error()`.

The writer gathers its lines in `text_`, and `Emit` calls `Flush` only once the text holds at least `kBlock` characters, which is 65536. That suits running play, where a new line follows every game tick and the block soon fills. It does not suit the moments when the game stops producing lines, because then nothing comes along to fill the block and the last lines sit in memory for as long as the player does nothing.

There is a second buffer behind the first. `Flush` calls `std::fwrite` and stops there, so a short remainder can stay in the stream's own buffer even after the writer has let go of it. Handing over the text earlier would therefore not be enough: `Flush` also has to push the stream with `std::fflush`, otherwise a follower still sees nothing.

The question is how to recognise that the game stands still. The lines come from ticks of `tmrReady` and `tmrKeyBoard`, from keys and pauses, and from state lines asked for from outside. If neither of those two timers is running, no tick will bring another line, and the next one most likely waits for a key. Both timers are public in the cabinet's `frm`, so a small local function can read their `enabled` flags. I prefer this to `Game.Playing`, whose exact value during the intro I would have to check, whereas the timers are precisely what decides whether another tick line is coming.

A pause needs its own handling. The paused game's timers keep `enabled` set and are merely passed over when the next due tick is chosen, so the timer test does not notice a pause. `OnPause` is told about it directly, and it comes right after the key that caused it, so flushing there when `paused` is true sends both the key's line and the pause line. On resume there is no need to flush, since ticks start filling the block again. Another key pressed during the pause is gathered as before, because the writer keeps no record of being paused and such a key changes little for someone reading along.

I considered flushing after every line, or after a fixed time. The first gives up the property that the comment above `Emit` promises, namely that a long run streams without a write per line. The second needs a clock that the writer does not have, and it would make the writes depend on real time in a headless run. Checking the timers costs two flag reads per line and adds a write only where lines stop coming.

Take a coin key on the attract screen, with a key line of 40 characters as an example. Today `Emit` compares 40 with 65536 and does nothing, so the line stays in `text_`. With the change neither timer is running, so `Flush` writes the 40 characters and pushes the stream, and the file has the line at once. If the key starts a game instead, `tmrReady` is presumably running by the time the line is emitted, and the line waits for its block as it does now. When a game's last tick stops `tmrKeyBoard` without starting `tmrReady`, whatever the block holds goes out with that tick.

Error reporting improves as a consequence. On a full disk, `std::fwrite` of those 40 characters can return 40 because they only reach the stream's buffer, so `error_` stays 0 and the failure surfaces later, outside the writer. With the push included, `std::fflush` fails and `error_` becomes `ENOSPC`. I keep the present rules: `errno` is cleared first, `EIO` stands in when the library gives no reason, and only the first failure is remembered.

Calling `Flush` more often is safe. It does nothing to the stream when `text_` is empty, so the attract screen's own ticks, which write no line, cause no writes. When `out_` is null and only a tap wants the text, it simply clears text that the tap has already received, since `OnLine` runs before the check. The web page's code also calls `Flush` itself, and it gets the same lines, now pushed through any stream as well. The full blocks of a long run gain one `std::fflush` each, which is small next to writing 64 KB.

The content and order of the trace do not change, only when it leaves memory. A test should write to a temporary file and read it through a second handle: after a coin key the line is there, after the start of a pause both lines are there, and after a few ticks of running play the file has not grown. Where a device that is always full exists, a single key line on the attract screen should leave `error()` at `ENOSPC` before the writer is destroyed.

@@ -1,10 +1,32 @@
 #include "replay/trace_writer.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "replay/trace_lines.h"
 
 namespace gulpo::replay {
+
+namespace {
+
+// Whether neither timer whose ticks write a line is running: the attract
+// screen, or a game that has just ended. The next line then waits for a key,
+// for as long as the player does.
+bool AwaitsKey(const Cabinet& game) {
+  return !game.frm.tmrReady.enabled && !game.frm.tmrKeyBoard.enabled;
+}
+
+// Writes `text` to `out` and pushes it on past the stream's own buffer, so
+// that whoever follows the trace can read it now. Returns why that failed (an
+// errno value), or 0.
+int HandOn(std::string_view text, std::FILE* out) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (written && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(const Cabinet& game, std::FILE* out)
     : game_(&game), out_(out) {}
@@ -48,6 +70,10 @@
   if (textOn_) AppendPauseLine(text_, t, paused);
   if (eventsOn_) tap_->OnEvent({PauseDigest(t, paused), t, false});
   Emit();
+  // A paused game's timers stay enabled but stand still, so Emit does not
+  // see that no tick will fill the block: what led up to the pause goes out
+  // here.
+  if (paused) Flush();
 }
 
 void TraceWriter::State(std::int64_t t) {
@@ -61,7 +87,8 @@
 TraceWriter::~TraceWriter() { Flush(); }
 
 // Ends a line: each carries only its own handler's sounds. Lines go out in
-// blocks, so a long run streams without a write per line.
+// blocks, so a long run streams without a write per line; once the game only
+// waits for a key, the block goes out as it is, however short.
 void TraceWriter::Emit() {
   constexpr std::size_t kBlock = 1 << 16;
   soundIds_.clear();
@@ -71,15 +98,18 @@
   // The attract screen's ticks write no line, and hand on none.
   if (tap_ != nullptr && text_.Size() > lineStart_) tap_->OnLine(text_.View().substr(lineStart_));
   lineStart_ = text_.Size();
-  if (text_.Size() >= kBlock) Flush();
+  // The attract screen's ticks come here with nothing gathered, and Flush
+  // then leaves the stream alone.
+  if (text_.Size() >= kBlock || AwaitsKey(*game_)) Flush();
 }
 
+// The lines reach the file itself, not just the stream's buffer, so a full
+// disk is told here even for a block that would have fitted that buffer.
 void TraceWriter::Flush() {
   if (out_ != nullptr && text_.Size() > 0) {
-    errno = 0;
-    if (std::fwrite(text_.View().data(), 1, text_.Size(), out_) != text_.Size() && error_ == 0) {
-      error_ = errno != 0 ? errno : EIO;
-    }
+    const int failed = HandOn(text_.View(), out_);
+    // The first failure is the one that tells why.
+    if (error_ == 0) error_ = failed;
   }
   text_.Clear();
   lineStart_ = 0;
